A status message can carry a position, a total and a text, but what the main window reads back is not always what was sent. With position 3, total 10 and the text "2 ficheros", the total reads as 102 and the text loses its "2". With a position and no total, a text starting with a colon loses it. A negative number other than -1 ends up inside the text. Progress texts should be free to begin with a digit or a colon beside the numbers, and any negative number should count as absent. Other messages should be sent and read as today.

TextoEstado builds one string out of three values. It writes a dot and the position, then a colon and the total, and then appends the text directly. Nothing marks where the last number ends and the text begins, so the reader finds the end of a number only by meeting a character that is not a digit. That works for a text starting with a letter or a blank, and fails as soon as the text itself starts with a digit.

Take position 3, total 10 and the text "2 ficheros". The present code sends ".3:102 ficheros". AnalizaTextoEstado reads position 3, and then LeeDecimal keeps going through the "2" because it is a digit like the others. The result is total 102 and the text " ficheros". Both the progress and the wording are wrong, and the receiver has no means of noticing it.

The colon has a similar problem when only a position is given. Position 4 with total -1 and the text ":final" goes out as ".4:final". The reader takes the colon for the marker of a total, finds no digit after it, leaves the total at -1 and returns "final". If a digit followed that colon, the reader would even report a total that nobody gave.

Negative numbers are the third case of the same mismatch. The sender compares with -1 exactly, so position -2, total 10 and "abc" become ".-2:10abc". The reader consumes the dot, LeeDecimal stops at the minus sign and returns -1, and since the next character is not a colon the total is never read. The text becomes "-2:10abc". LeeDecimal accepts no sign, so writing a negative number can never be useful.

The first two cases need a separator between the numbers and the text. I choose the ASCII unit separator, 0x1F, because its purpose is exactly this and a readable text has hardly any reason to start with it. A blank would be the obvious alternative, but the reader could not then tell a separating blank from one that belongs to the text. Today a text such as " leyendo" after a number keeps its blank, and it has to stay that way.

I do not want the separator in every message. The string travels to the window as it is, and something that looks at the raw bytes, a test window for instance, probably expects ".3:10" followed directly by the text. So the separator goes in only when the text would otherwise be misread. An ordinary message keeps the very bytes it has now, which limits the change to the messages that come out wrong today.

The condition follows from how the reader works. If no number was written, there is nothing to run into and the text goes out unchanged, whatever it begins with. If one was written, a digit needs the separator in every case. A colon needs it only when the total is missing, because after a total the reader looks for no further marker. A dot after a number is harmless for the same reason.

There is one more first character to consider, the separator itself. The reader will drop one separator after a number, so a text that begins with 0x1F would lose its own character. Sending an extra one in that case solves it: the reader removes the first and leaves the second in the text. That costs one more comparison in the sender and spares the format an exception.

On the reading side, AnalizaTextoEstado skips a single separator just before it takes the rest as the text, and only if at least one of the two numbers was really read. A string without numbers that starts with 0x1F therefore still gives the same text as now. A marker without digits leaves its number at -1 and so does not count as a number read, which also keeps strings like ".abc" as they are.

With the new rule the first example goes out as ".3:10", the separator and "2 ficheros", and reads back as 3, 10 and "2 ficheros". The second goes out as ".4", the separator and ":final". The reader sees the separator where it would look for a colon, leaves the total at -1, and returns ":final" whole. The third becomes ":10abc", which reads as position -1, total 10 and "abc".

For the numbers I prefer one helper that writes a marker with its number and tells whether it did. The position and the total follow the same rule, and the two results are just what the decision about the separator needs. Treating every negative as absent extends the existing meaning of -1 and does not touch zero, which is still written. The sender and LeeDecimal should also share one test for a digit, since the separator is right only while both agree on what continues a number.

The flag behind HayTextoEstado keeps its rule, which is that a non-empty string counts as a text. A separator is never added to an empty text, so it cannot turn an empty string into one with content. One result does change: two negative numbers other than -1 with an empty text now leave the flag false, where the stray markers set it before. That suits the message boxes, which clear the status line for a failure only when the flag says there is something to clear. The comment beside the flag speaks of both numbers being -1 and has to say negative.

The limit of kMaximoTextoEstado bytes still applies to the whole string, separator included, because CortaUtf8 runs after everything has been appended. A very long text that needs the separator therefore loses one more byte at its end. The cut cannot reach the separator itself: two int values with their markers take at most 22 bytes, far below 259. I see no reason to raise the limit for one byte, since the receiver may well count on it.

The tests should send each of the three examples to a window that passes the string to AnalizaTextoEstado, and compare the position, the total and the text. A text beginning with 0x1F after a number belongs there too, as does a colon after a total, which must arrive without a separator. It is equally important to pin the raw bytes of an ordinary message such as ".3:10abc", and of a text without numbers that starts with a digit. Those two checks show that the separator stays out of messages that do not need it.

@@ -1,8 +1,9 @@
 /*
  * Sends status texts and other messages to windows and empties the thread's message queue during
  * long work. TextoEstado packs a position, a total and a text into one string for the main window,
- * and AnalizaTextoEstado takes such a string apart; an atomic flag remembers whether the last
- * string held anything. Sends aimed at a given window first pass through VentanaViva. The pumping
+ * and AnalizaTextoEstado takes such a string apart; a separator goes between the numbers and a text
+ * that would otherwise be read as part of them. An atomic flag remembers whether the last string
+ * held anything. Sends aimed at a given window first pass through VentanaViva. The pumping
  * functions share TomaMensaje, which removes a message before its id is looked at, so one that is
  * not dispatched is lost.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMaximoTextoEstado = 259;
+
+// Stands between the numbers of a status string and its text when the text could be taken for more
+// of the numbers: the ASCII unit separator, which no readable text begins with.
+constexpr char kSeparadorTexto = '\x1F';
+
+// What continues a number in a status string. The sender and the reader share this test, because
+// the separator is only right while both agree on it.
+bool EsDigito(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
 void CortaUtf8(std::string* texto, std::size_t n) {
@@ -56,6 +67,30 @@
   return con_texto;
 }
 
+// Appends a marker and its number to a status string; false, with nothing appended, when the number
+// is negative. The reader knows no sign, so a negative number could only end up in the text.
+bool AnadeCampo(std::string* buffer, char marca, int numero) {
+  if (numero < 0) return false;
+  // Appended a piece at a time: GCC 12 at -O2 warns falsely (-Wrestrict) on
+  // a literal prepended to a temporary string.
+  *buffer += marca;
+  *buffer += std::to_string(numero);
+  return true;
+}
+
+// Whether a text that begins with this character has to be set apart from the numbers before it.
+bool NecesitaSeparador(bool hay_posicion, bool hay_total, char primero) {
+  // Without numbers the text goes as it is, whatever it begins with.
+  if (!hay_posicion && !hay_total) return false;
+  // A digit would lengthen the last number: total 10 and the text "2 x" would read as total 102.
+  if (EsDigito(primero)) return true;
+  // After a position alone, a colon would be taken for the marker of the total. After a total no
+  // other marker is looked for.
+  if (primero == ':') return !hay_total;
+  // The reader drops one separator, so a text with its own at the start needs another before it.
+  return primero == kSeparadorTexto;
+}
+
 }  // namespace
 
 bool HayTextoEstado() { return EstadoConTexto().load(); }
@@ -65,20 +100,17 @@
     return reinterpret_cast<platform::LResult>(modo);
   }
   std::string buffer;
-  // Appended a piece at a time: GCC 12 at -O2 warns falsely (-Wrestrict) on
-  // a literal prepended to a temporary string.
-  if (posicion != -1) {
-    buffer += '.';
-    buffer += std::to_string(posicion);
-  }
-  if (total != -1) {
-    buffer += ':';
-    buffer += std::to_string(total);
-  }
-  if (texto != nullptr) buffer += texto;
+  const bool hay_posicion = AnadeCampo(&buffer, '.', posicion);
+  const bool hay_total = AnadeCampo(&buffer, ':', total);
+  if (texto != nullptr) {
+    if (NecesitaSeparador(hay_posicion, hay_total, *texto)) buffer += kSeparadorTexto;
+    buffer += texto;
+  }
+  // The separator counts towards the limit. The cut never reaches it, as the numbers and their
+  // markers take 22 bytes at most.
   CortaUtf8(&buffer, kMaximoTextoEstado);
-  // Numbers alone also count as a text; the flag goes false when both are -1 and the text is null
-  // or empty.
+  // Numbers alone also count as a text; the flag goes false when both are negative and the text is
+  // null or empty.
   EstadoConTexto().store(!buffer.empty());
   // The message carries a pointer into the local buffer, so it has to be sent and not posted: the
   // bytes are gone once this function returns.
@@ -91,9 +123,9 @@
 // A decimal number at *p; -1 when no digit is there. Stops before it would
 // overflow.
 int LeeDecimal(const char** p) {
-  if (**p < '0' || **p > '9') return -1;
+  if (!EsDigito(**p)) return -1;
   long valor = 0;
-  while (**p >= '0' && **p <= '9') {
+  while (EsDigito(**p)) {
     // Beyond this limit digits are skipped but not added, so the value stays at 999999999 or below
     // and *p still ends after the number: "1234567890" gives 123456789.
     if (valor < 100000000L) valor = valor * 10 + (**p - '0');
@@ -117,6 +149,10 @@
     ++p;
     r.total = LeeDecimal(&p);
   }
+  // One separator after a number belongs to the format and not to the text; a second one is the
+  // text's own and stays. Without a number there is none to drop.
+  const bool hay_numero = r.posicion != -1 || r.total != -1;
+  if (hay_numero && *p == kSeparadorTexto) ++p;
   r.texto = p;
   return r;
 }
